When the audio server stops answering and later answers again, the applications' sessions get a fresh stall watch, but the software master's session does not. The master can therefore be stopped and blocked on the very tick the server returns, although it was only waiting for the server. It should get the same grace period as the applications.

The tick also reads and judges the two kinds of session in separate code, and handles a row in one long function with several jobs. Both kinds should follow one rule, and the row's work should be readable step by step. All other results stay as they are.

I start with what happens when the server comes back. In `watchAudioServer`, a change from `notAnswering` to `answering` replaces every entry of `lastCallback_` with `freshHealth()`. The comment there says that the sessions waited for the server and are watched afresh. `masterHealth_` is not touched, so the software master keeps the progress time it had before the outage.

That old time matters because `watchSoftwareMaster` returns early while the server is `notAnswering`. During the outage the master's counters are not read and its health is not recorded. On the first answering tick the function runs in full again. If no callback was counted since the last reading, the progress time is as old as the outage is long.

The block that follows does not rescue the master. When the health is stalled, the code calls `setExpectsCallbacks` with the result of `outputIsActive`. By its own description, only a change of expectation restarts that watch. If the output was expected to play before and still is, nothing restarts, the session counts as unhealthy, and the master is stopped, blocked and given `masterStalledStatus`.

An example shows the effect. Say the master's last progress is at uptime 100.0, the tick at 100.1 counts no callbacks, and the server does not answer from 100.2 until 105.0. At 105.0 no callback has run yet, so the present code sees 5.0 seconds without progress. The limit in `PlaybackHealth` is 0.75 seconds, so the master is blocked at once. With a restarted watch the progress time is 105.0, and the master is judged stalled only if there is still no callback at 105.75.

The failure does not happen after every outage. Callbacks that ran between the last reading and the start of the outage are still in the counter, so the first reading afterwards reports progress and hides the problem. It appears only when the callbacks had already stopped before that last reading. The outcome therefore depends on a few milliseconds of timing, which is a good reason to make it explicit.

The direct fix is one assignment: `masterHealth_->progress = freshHealth()`, next to the loop over `lastCallback_`. I replace only `progress` and leave `expectsCallbacks` alone, because whether the output should be playing is a separate question that `watchSoftwareMaster` already asks when it needs to. `freshHealth()` is already assigned to `PlaybackHealth` values in the loop, and `progress` has that same type.

I do not want to stop there, because the omission comes from the structure. `readAndReset` reads a row's session, while `watchSoftwareMaster` spells out the same choice between `RenderState` and `MeterState` again. The health test also exists twice: a health record must exist, the route must not have changed, and the session must be neither stalled nor failed. A rule that is written twice is easily changed in only one place.

So I replace `Reading` and `readAndReset` with a small file-local class, `SessionReading`. Its constructor takes the peak and the callback count once, and a null session reads as silence without callbacks. Its `isHealthy` is a template over the health type, because `PlaybackHealth` and `MasterPlaybackHealth` both offer `isStalled(now, forced)` but share no base class. Giving them a common base would mean changing their header for the sake of one call.

The other half of the problem is `tickRow`. It takes the ducking trigger, measures the level and detects an onset, refreshes the shown activity, updates the history and status, and decides whether control must be given back. It shares locals such as `d`, `u`, `called` and `watched` across all of that. I turn these five jobs into member functions of `TickPass`, which already carries the date, the uptime and the gathered results. `TickPass` is nested in `AppModel` and defined here, so its members may use the model's private state through a reference and no declaration elsewhere has to change.

New private methods on `AppModel` would be the other obvious route, but they would need declarations in its header. Free functions could read `lastCallback_` and `controlRecovery_` through the public accessors but could not change them. Extending `TickPass` avoids both obstacles, and `tickRow` keeps its signature and becomes the place where the order of the steps can be read.

Some details must survive the move. `readRenderOutputPeak` takes and resets its value, so I still call it only for the voice application, only while that application is controlled, and only when callbacks ran. Reading it for every session would change what the first trigger level contains after the user picks another voice application. I also keep the lookup in `lastCallback_` after the shown activity is stored. `setActivity` notifies observers, and a pointer taken before that call could be stale if one of them stopped the session.

The onset rule is worth checking with values. Suppose two uncontrolled rows begin to sound in one tick with peaks 0.2 and 0.5. Today the first is stored because there is no onset yet and 0.2 is above 0, and the second replaces it because 0.2 is less than 0.5. The rewritten condition, `loudestOnset ? loudestOnset->peak < measured.peak : measured.peak > 0`, gives the same two answers. An equal second peak still does not replace the first, and a controlled row whose effective gain is 0 is still left out.

In the control step I keep the second check of `controlling()` after `handleControlInterrupted`. An interruption probably clears that flag, and a row that lost control must not have its `controlRecovery_` entry erased as if it had been steady. The local `MonitorPointer` also stays in `tickRow` for all five steps, because `SessionReading` holds only a plain pointer and the interruption can take the session out of `monitors_`.

The main test should run a master with an active output, let callbacks stop, switch the server to not answering for several seconds, and switch it back with no new callback. The master must still run on that tick, and it must be blocked once 0.75 seconds pass without progress. A companion case should deliver a callback within that time and expect the master to stay. The existing tick tests cover the rows and should pass unchanged, which is the check that the split moved code without altering it.

@@ -19,18 +19,51 @@
 constexpr const char* noAudioStatus = "No audio received \u00B7 check access";
 constexpr const char* masterStalledStatus = "Playback stopped. Toggle software master off and on to retry.";
 
-// One tick's reading of a session: its peak and how many callbacks ran since the last tick.
-struct Reading final {
-    float peak = 0;
-    std::uint32_t callbacks = 0;
+// A tap session as one tick sees it: what it measured since the last tick, and whether it can
+// go on. The applications' sessions and the software master's are read and judged alike.
+class SessionReading final {
+public:
+    // Takes the session's peak and callback count, which start again from zero. No session
+    // (null) reads as silence without callbacks.
+    explicit SessionReading(const ProcessMonitor* monitor) : monitor_(monitor) {
+        if (!monitor_) return;
+        if (RenderState* render = monitor_->gain()) {
+            peak_ = readRenderInputPeak(render);
+            called_ = readRenderCallCount(render) > 0;
+        } else if (MeterState* meter = monitor_->meter()) {
+            peak_ = readMeterPeak(meter);
+            called_ = readMeterCallCount(meter) > 0;
+        }
+    }
+
+    bool hasSession() const { return monitor_ != nullptr; }
+    // The peak of the tapped signal, before the user's gain.
+    float peak() const { return peak_; }
+    // Callbacks ran since the last tick.
+    bool called() const { return called_; }
+    // Callbacks ran and brought a sound.
+    bool heard() const { return called_ && std::isfinite(peak_) && peak_ >= Activity::soundThreshold; }
+
+    // Takes the peak of the rendered output; 0 for a session that renders nothing.
+    float takeOutputPeak() const {
+        RenderState* render = monitor_ ? monitor_->gain() : nullptr;
+        return render ? readRenderOutputPeak(render) : 0.0f;
+    }
+
+    // The session is watched, kept its route, and neither stalled nor failed. `Health` is
+    // PlaybackHealth or MasterPlaybackHealth; null: the session is not watched.
+    template <class Health>
+    bool isHealthy(const Health* health, double uptime) const {
+        if (!health || !monitor_ || monitor_->routeChanged()) return false;
+        const RenderState* render = monitor_->gain();
+        return !health->isStalled(uptime, render && renderHasFailed(render));
+    }
+
+private:
+    const ProcessMonitor* monitor_;
+    float peak_ = 0;
+    bool called_ = false;
 };
-
-Reading readAndReset(const ProcessMonitor& monitor) {
-    if (RenderState* render = monitor.gain())
-        return {readRenderInputPeak(render), readRenderCallCount(render)};
-    if (MeterState* meter = monitor.meter()) return {readMeterPeak(meter), readMeterCallCount(meter)};
-    return {};
-}
 
 }  // namespace
 
@@ -53,12 +86,28 @@
     return static_cast<int>(std::ceil(4.0 * std::min(a, 1.0)));
 }
 
-// What the pass over the rows gathers for the rest of the tick.
+// The pass over the rows: the steps each row goes through, in the order they are declared, and
+// what they gather for the rest of the tick.
 struct AppModel::TickPass final {
     struct Onset final {
         SoundOnset onset;
         float peak = 0;
     };
+
+    explicit TickPass(AppModel& owner) : model(owner) {}
+
+    // The voice application's level, for ducking.
+    void readTrigger(const SourceRow& row, const SessionReading& session);
+    // The meters, and the onset of a sound.
+    void measure(SourceRow& row, const SessionReading& session);
+    // The shown activity, when it is refreshed in this tick.
+    void present(SourceRow& row);
+    // The history, the callback watch and the status. `health` is null for an unwatched row.
+    void observe(SourceRow& row, const SessionReading& session, PlaybackHealth* health);
+    // Whether a controlled application stays under control.
+    void watchControl(const RowPointer& row, const SessionReading& session, const PlaybackHealth* health);
+
+    AppModel& model;
     Date now;
     double uptime = 0;
     bool presents = false;  // the shown activity is refreshed in this tick
@@ -88,9 +137,12 @@
         return;
     }
     if (state == AudioServerState::answering) {
-        // The sessions waited for the server: their callbacks are watched afresh from now on.
-        if (previous == AudioServerState::notAnswering)
+        // The sessions waited for the server, the software master's as well: their callbacks
+        // are watched afresh from now on.
+        if (previous == AudioServerState::notAnswering) {
             for (auto& [id, health] : lastCallback_) health = freshHealth();
+            if (masterHealth_) masterHealth_->progress = freshHealth();
+        }
         if (error_ && (*error_ == serverStoppedText || *error_ == serverNotAnsweringText)) setError(std::nullopt);
         // Discovery runs again at once: the applications come back as after a fresh start.
         if (previous == AudioServerState::stopped) reconcileSources();
@@ -119,7 +171,7 @@
 
 void AppModel::tick() {
     watchAudioServer();
-    TickPass pass;
+    TickPass pass(*this);
     pass.now = clock_.now();
     if (pass.now.secondsSince(now_) >= 1 || pass.now < now_) setNow(pass.now);
     pass.uptime = clock_.uptime();
@@ -156,85 +208,83 @@
 }
 
 void AppModel::tickRow(const RowPointer& row, TickPass& pass) {
-    const Date d = pass.now;
-    const double u = pass.uptime;
     const std::string& id = row->id();
     const auto session = monitors_.find(id);
+    // Held through every step: an interruption can take the session out of `monitors`.
     const MonitorPointer monitor = session != monitors_.end() ? session->second : nullptr;
-    // No session reads as silence without callbacks.
-    const Reading reading = monitor ? readAndReset(*monitor) : Reading{};
-    const bool called = monitor && reading.callbacks > 0;
-
-    if (called && pass.voiceID == id) {
-        if (row->controlling()) {
-            pass.triggerLevel = monitor->gain() ? readRenderOutputPeak(monitor->gain()) : 0.0f;
-        } else {
-            pass.triggerLevel = reading.peak;
-        }
-    }
-
-    // The meters, and the onset of a sound.
-    const bool soundingBefore = row->measuredActivity().isSounding(d);
-    row->measuredActivity().record(reading.peak, d);
-    const float recorded = row->measuredActivity().peak;
-    if (!soundingBefore && row->measuredActivity().isSounding(d)) {
-        const bool silenced = row->controlling() && !(effectiveGain(id, row->setting()) > 0);
-        auto& loudest = pass.loudestOnset;
-        if (!silenced && ((!loudest && recorded > 0) || (loudest && loudest->peak < recorded))) {
-            loudest = TickPass::Onset{SoundOnset{id, row->name(), d}, recorded};
-        }
-    }
-    row->setPresentationPeak(std::max(row->presentationPeak(), recorded));
-    if (pass.presents) {
-        pass.highestPresentationPeak = std::max(pass.highestPresentationPeak, row->presentationPeak());
-        Activity shown = row->measuredActivity();
-        shown.record(row->presentationPeak(), d);
-        row->setActivity(shown);
-        row->setPresentationPeak(0);
-    }
-
-    // The history, the status and the callback watch.
-    const auto health = lastCallback_.find(id);
-    const bool watched = health != lastCallback_.end();
-    if (called && std::isfinite(reading.peak) && reading.peak >= Activity::soundThreshold && history_) {
-        history_->record(row->historyToken(), row->name(), row->detail(), d, false);
-    }
-    if (monitor && watched) health->second.record(reading.callbacks > 0, u);
-    if (called) {
-        audioCallbacksObserved_ = true;
-        row->setStatus(noSoundStatus);
-    } else if (watched && health->second.secondsSinceProgress(u) > callbackSilenceLimit) {
-        row->setStatus(noAudioStatus);
-    }
-
+    const SessionReading reading(monitor.get());
+
+    pass.readTrigger(*row, reading);
+    pass.measure(*row, reading);
+    pass.present(*row);
+
+    // Looked up only now: showing the activity notifies its observers.
+    const auto watch = lastCallback_.find(id);
+    PlaybackHealth* health = watch != lastCallback_.end() ? &watch->second : nullptr;
+    pass.observe(*row, reading, health);
+    pass.watchControl(row, reading, health);
+}
+
+void AppModel::TickPass::readTrigger(const SourceRow& row, const SessionReading& session) {
+    if (!session.called() || voiceID != row.id()) return;
+    // A controlled application counts as loud as it is played, after its gain.
+    triggerLevel = row.controlling() ? session.takeOutputPeak() : session.peak();
+}
+
+void AppModel::TickPass::measure(SourceRow& row, const SessionReading& session) {
+    Activity& measured = row.measuredActivity();
+    const bool soundingBefore = measured.isSounding(now);
+    measured.record(session.peak(), now);
+    if (!soundingBefore && measured.isSounding(now)) {
+        const bool silenced = row.controlling() && !(model.effectiveGain(row.id(), row.setting()) > 0);
+        const bool loudest = loudestOnset ? loudestOnset->peak < measured.peak : measured.peak > 0;
+        if (!silenced && loudest)
+            loudestOnset = Onset{SoundOnset{row.id(), row.name(), now}, measured.peak};
+    }
+    row.setPresentationPeak(std::max(row.presentationPeak(), measured.peak));
+}
+
+void AppModel::TickPass::present(SourceRow& row) {
+    if (!presents) return;
+    highestPresentationPeak = std::max(highestPresentationPeak, row.presentationPeak());
+    Activity shown = row.measuredActivity();
+    shown.record(row.presentationPeak(), now);
+    row.setActivity(shown);
+    row.setPresentationPeak(0);
+}
+
+void AppModel::TickPass::observe(SourceRow& row, const SessionReading& session, PlaybackHealth* health) {
+    if (session.heard() && model.history_)
+        model.history_->record(row.historyToken(), row.name(), row.detail(), now, false);
+    if (session.hasSession() && health) health->record(session.called(), uptime);
+    if (session.called()) {
+        model.audioCallbacksObserved_ = true;
+        row.setStatus(noSoundStatus);
+    } else if (health && health->secondsSinceProgress(uptime) > callbackSilenceLimit) {
+        row.setStatus(noAudioStatus);
+    }
+}
+
+void AppModel::TickPass::watchControl(const RowPointer& row, const SessionReading& session,
+                                      const PlaybackHealth* health) {
     // A controlled session that stalled, failed or lost its route gives the application back.
     // A server that does not answer stalls every session: they wait for it.
-    if (row->controlling() && serverState_ != AudioServerState::notAnswering) {
-        const bool healthy =
-            watched && monitor && !monitor->routeChanged() &&
-            !health->second.isStalled(u, monitor->gain() && renderHasFailed(monitor->gain()));
-        if (!healthy) handleControlInterrupted(row);
-    }
-    if (row->controlling()) {
-        if (auto started = controlStartedAt_.find(id);
-            started != controlStartedAt_.end() && u - started->second >= steadyControlSeconds) {
-            controlRecovery_.erase(id);
-        }
-    }
+    if (row->controlling() && model.serverState_ != AudioServerState::notAnswering &&
+        !session.isHealthy(health, uptime))
+        model.handleControlInterrupted(row);
+    if (!row->controlling()) return;
+
+    // Control that held long enough clears the reconnection count.
+    const auto started = model.controlStartedAt_.find(row->id());
+    if (started != model.controlStartedAt_.end() && uptime - started->second >= steadyControlSeconds)
+        model.controlRecovery_.erase(row->id());
 }
 
 void AppModel::watchSoftwareMaster(double u) {
     if (!masterMonitor_ || serverState_ == AudioServerState::notAnswering) return;
-    std::uint32_t callbacks = 0;
-    if (RenderState* render = masterMonitor_->gain()) {
-        (void)readRenderInputPeak(render);
-        callbacks = readRenderCallCount(render);
-    } else if (MeterState* meter = masterMonitor_->meter()) {
-        (void)readMeterPeak(meter);
-        callbacks = readMeterCallCount(meter);
-    }
+    const SessionReading reading(masterMonitor_.get());
     if (masterHealth_) {
-        masterHealth_->record(callbacks > 0, u);
+        masterHealth_->record(reading.called(), u);
         // Callbacks also stop when the output stops playing: the expectation follows it.
         if (masterHealth_->isStalled(u, false)) {
             try {
@@ -244,10 +294,7 @@
             }
         }
     }
-    const bool healthy =
-        masterHealth_ && !masterMonitor_->routeChanged() &&
-        !masterHealth_->isStalled(u, masterMonitor_->gain() && renderHasFailed(masterMonitor_->gain()));
-    if (!healthy) {
+    if (!reading.isHealthy(masterHealth_ ? &*masterHealth_ : nullptr, u)) {
         stopSoftwareMaster();
         setMasterBlocked(true);
         assign(masterStatus_, std::string(masterStalledStatus), &AppModel::masterStatusUpdated);
